On a screen with a device pixel ratio of 2 or 3, no DrawnAheadLabel is drawn ahead. All text drawing falls back to the GUI thread's first paint, which is the cost the class exists to avoid.

Labels should be drawn ahead at whole ratios, as sharp as when painted in place. A transparent label may use the window's picture only if that picture has the label's own ratio; otherwise it draws in place, also at ratio 1. A picture drawn for one ratio must not be shown at another. Fractional ratios keep drawing in place, and results at ratio 1 otherwise stay the same.

The gate is in look(). Its last condition returns std::nullopt whenever devicePixelRatioF() is anything but 1.0. drawAhead skips a label that has no look, so on a screen with ratio 2 no job is queued for any label. The first paint then finds nothing pending in ahead_ and goes to QLabel::paintEvent on the GUI thread.

The restriction makes sense for the present drawing code. The job creates a QImage of l.size, which is in logical units, and leaves the image's device pixel ratio at 1. If look() simply let ratio 2 through, a label of 100 by 20 would get an image of 100 by 20 pixels. The painter would stretch that image over 200 by 40 screen pixels, and the text would look blurred or blocky next to text drawn in place. So the gate can only open together with the drawing.

The drawing side is simple for whole ratios. I create the image with l.size multiplied by the ratio and call setDevicePixelRatio before the QPainter is constructed. The painter then works in logical coordinates, so the font, the pen and the text rectangle stay as they are, and the glyphs are rasterised at the real pixel size. The paint event can keep its drawImage(0, 0, ...) call, because QPainter takes the image's ratio into account there.

Fractional ratios are a different matter, and I leave them to the in-place path. At ratio 1.5 a label at x = 11 begins at device pixel 16.5, so a separately drawn image has no exact place on the screen. The rounding would have to match whatever Qt does for that widget. The helper wholeRatio therefore rounds the ratio, compares the result with the original value, and returns 0 if they differ. For 1.5, qRound gives 2, 2 is not 1.5, the result is 0, and look() returns std::nullopt as it does today.

The next question is where the ratio is kept. Look has no field for it, and the struct is declared in the header, which other code and the tests use. I do not need to touch it. platform::drawOnThread is a template over the type of the job description, so drawAhead can pass a small struct local to this file, which holds the look, the ratio and the part of the picture under the label. The interface of the class stays the same.

Because Look says nothing about the ratio, the comparison inside ahead_.take cannot notice that it has changed. That matters if a window is prepared for a screen with ratio 2 and is then first painted on one with ratio 1. Today look() refuses the non-1 side of any such change, so the question does not arise. Once both ratios are allowed, the paint event has to check this itself. The finished image carries its own ratio, so I compare wholeRatio of the picture with wholeRatio of the label. On a mismatch the code reaches ahead_.drop() and then QLabel::paintEvent, as it does for a changed look.

Transparent labels on the window's picture need more care. The present code tests picture.rect().contains(QRect(look->at, look->size)) and copies the same rectangle. QImage::rect() is in pixels, while the label's geometry is in logical units, and the two agree only at ratio 1. With a picture of 1600 by 1200 pixels at ratio 2, a label at (790, 10) of size 20 by 20 would pass that test, although it reaches pixel column 1620 and so runs past the picture's edge.

So I convert the label's rectangle to pixels first and use the converted rectangle both for the containment test and as the source of the copy. In that example the rectangle becomes (1580, 20) with size 40 by 40, the test fails, and the label draws in place. A label at (700, 500) of size 100 by 20 becomes (1400, 1000) with size 200 by 40. It lies inside the picture, and each picture pixel goes to exactly one pixel of the drawn image.

That is exact only when the picture has the same ratio as the label. A picture at ratio 1 under a label at ratio 2 would have to be enlarged, and I do not know which render hints the window uses when it enlarges the picture itself. Guessing could leave a visible rectangle around the ticket numbers. I therefore require equal ratios and otherwise let the label draw in place, which is also what happens to such a label at ratio 2 today.

This rule also changes one case at ratio 1. A picture at ratio 2 passed for a label at ratio 1 is accepted today, and its pixels are read as if they were logical units, so the wrong part of it ends up behind the text. With the new rule that label draws in place. A caller that passes a picture with the default ratio to labels at ratio 1 gets what it gets now.

For the copy I pass drawImage an explicit target rectangle, the whole label in logical units, instead of only a point. At ratio 1 the target and the source have the same size, so the result is the same copy as before. At ratio 2 the target stays at 100 by 20 units while the source is 200 by 40 pixels, and no reader has to remember how QPainter derives a target size from the source rectangle. The background fill uses the same logical rectangle, since image.rect() would be twice as large as needed in each direction.

The body of the lambda now depends on the ratio as well as the look, so I move it into a function of its own, drawLook. The lambda only captures the picture and forwards to it. Nothing about threading changes: the job still holds a font made by platform::threadCopy, the promise still comes from expect before the look is moved, and the lane is passed on as before.

Here is one label traced through both versions, with size 100 by 20, a grey background and plain text at ratio 2. Today look() returns std::nullopt, drawAhead continues past the label, and its first paint does not raise shownAhead. With the change, look() returns the look, the thread produces a 200 by 40 image with ratio 2, and the paint event finds both ratios equal to 2, copies the image and increments shownAhead. At ratio 1 the same label gives a 100 by 20 image in both versions.

A test should run the drawing at ratio 2, probably in a process with a scale factor set, and compare the first paint of a filled label pixel by pixel with a plain QLabel. It should do the same for a transparent label over a picture at ratio 2, using a picture with a distinct pattern so that a wrong source rectangle shows. It should also pin down that a picture whose ratio differs from the label's leaves paintsDrawnAhead() unchanged, and that ratio 1.5 does too. The existing checks at ratio 1 should hold as they are, provided that none of them passes a picture with another ratio.

@@ -14,6 +14,17 @@
 
 int shownAhead = 0;
 constexpr char kPlainGround[] = "k72PlainGround";
+
+// How many pixels of the device (a widget's screen, an image) show one unit of
+// its coordinates each way; 0 where that is no whole number.
+int wholeRatio(const QPaintDevice& device) {
+    const qreal ratio = device.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qreal(whole) == ratio ? whole : 0;
+}
+
+// The pixels that show a rectangle at a whole ratio.
+QRect pixels(const QRect& r, int ratio) { return QRect(r.topLeft() * ratio, r.size() * ratio); }
 
 // The colour of a widget's background brush, if that is one opaque colour.
 std::optional<QColor> opaqueBackground(const QWidget& w) {
@@ -37,13 +48,41 @@
     return QRect(origin + w.contentsRect().topLeft(), w.contentsRect().size()).contains(r);
 }
 
+// What the drawing thread needs to draw one label.
+struct Job {
+    DrawnAheadLabel::Look look;
+    int ratio;    // of the label's screen, and so of the image drawn
+    QRect under;  // the picture's pixels under a transparent label
+};
+
+// The label's image, in the pixels of its screen. The painter works in the
+// label's own coordinates, whatever the ratio.
+QImage drawLook(const Job& job, const QImage& picture) {
+    const DrawnAheadLabel::Look& l = job.look;
+    const QRect whole(QPoint(0, 0), l.size);
+    QImage image(l.size * job.ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(job.ratio);
+    QPainter p(&image);
+    if (l.background)
+        p.fillRect(whole, *l.background);
+    else
+        p.drawImage(whole, picture, job.under);
+    // As the style draws a label's text: its pen in the text colour,
+    // left to right, aligned in the whole label.
+    p.setFont(l.font);
+    p.setPen(QPen(QBrush(l.color), 1));
+    p.drawText(whole, int(l.alignment) | Qt::TextForceLeftToRight, l.text);
+    return image;
+}
+
 }  // namespace
 
 std::optional<DrawnAheadLabel::Look> DrawnAheadLabel::look() const {
     // What a label draws as the style draws its plain text: no frame, margin,
-    // indent, wrapping, rich text, shortcut or etched disabled text.
+    // indent, wrapping, rich text, shortcut or etched disabled text. At a
+    // fractional ratio its edges may fall between the screen's pixels.
     if (frameWidth() != 0 || margin() != 0 || indent() > 0 || wordWrap() || !isEnabled() || text().contains(u'&') ||
-        textFormat() == Qt::RichText || Qt::mightBeRichText(text()) || devicePixelRatioF() != 1.0)
+        textFormat() == Qt::RichText || Qt::mightBeRichText(text()) || wholeRatio(*this) == 0)
         return std::nullopt;
     Look look{pos(), size(), text(), font(), palette().color(QPalette::WindowText), alignment(), std::nullopt};
     if (autoFillBackground()) {
@@ -89,7 +128,10 @@
     // draws in place.
     if (ahead_.pending()) {
         const std::optional<Look> now = look();
-        if (const std::optional<QImage> picture = now ? ahead_.take(*now) : std::nullopt) {
+        const std::optional<QImage> picture = now ? ahead_.take(*now) : std::nullopt;
+        // The look does not tell the ratio: a picture drawn for another one
+        // (the window has changed screens since) would be stretched.
+        if (picture && wholeRatio(*picture) == wholeRatio(*this)) {
             QPainter p(this);
             p.drawImage(0, 0, *picture);
             ++shownAhead;
@@ -101,33 +143,23 @@
 }
 
 std::future<void> DrawnAheadLabel::drawAhead(const QList<DrawnAheadLabel*>& labels, const QImage& picture, int lane) {
-    const bool pictureUsable = !picture.isNull() && !picture.hasAlphaChannel();
-    std::vector<std::pair<Look, std::promise<QImage>>> jobs;
+    // 0, the ratio of no label with a look, when the picture cannot be used.
+    const int pictureRatio = picture.isNull() || picture.hasAlphaChannel() ? 0 : wholeRatio(picture);
+    std::vector<std::pair<Job, std::promise<QImage>>> jobs;
     for (DrawnAheadLabel* l : labels) {
         std::optional<Look> look = l->look();
         if (!look || look->size.isEmpty()) continue;
-        if (!look->background && !(pictureUsable && picture.rect().contains(QRect(look->at, look->size)))) continue;
+        const int ratio = wholeRatio(*l);
+        const QRect under = pixels(QRect(look->at, look->size), ratio);
+        // A picture of another ratio would have to be scaled, perhaps not as
+        // the window scales it: only one of the label's own ratio will do.
+        if (!look->background && !(pictureRatio == ratio && picture.rect().contains(under))) continue;
         std::promise<QImage> drawn = l->ahead_.expect(*look);
         look->font = platform::threadCopy(look->font);
-        jobs.emplace_back(std::move(*look), std::move(drawn));
+        jobs.emplace_back(Job{std::move(*look), ratio, under}, std::move(drawn));
     }
     return platform::drawOnThread(
-        std::move(jobs),
-        [picture](const Look& l) {
-            QImage image(l.size, QImage::Format_RGB32);
-            QPainter p(&image);
-            if (l.background)
-                p.fillRect(image.rect(), *l.background);
-            else
-                p.drawImage(QPoint(0, 0), picture, QRect(l.at, l.size));
-            // As the style draws a label's text: its pen in the text colour,
-            // left to right, aligned in the whole label.
-            p.setFont(l.font);
-            p.setPen(QPen(QBrush(l.color), 1));
-            p.drawText(QRect(QPoint(0, 0), l.size), int(l.alignment) | Qt::TextForceLeftToRight, l.text);
-            return image;
-        },
-        lane);
+        std::move(jobs), [picture](const Job& job) { return drawLook(job, picture); }, lane);
 }
 
 int DrawnAheadLabel::paintsDrawnAhead() { return shownAhead; }
